A refused tour run must create or change nothing on disk, but the refusal tests prove little of that. Most start from an empty output folder and check only that no top-level name appears, so a run that damaged files the user already had would pass. The read-only test ignores what appears beside the locked folder, and the unknown-option run gets no output folder at all. Make the refusal tests, and the --help test, compare the temporary folder's entries and file contents at any depth. Have the bad-option and --help runs point at a folder that already holds files.

The promise these tests guard has two halves: the run refuses with one message of its own, and the disk stays as it was. The first half is well covered by expectOneLineMessage, which checks the status, the single prefixed line and the empty standard output. The second half is checked by hand in each test, and almost always as entriesOf(folder.path()).empty().

That check is weak for two reasons. It starts from a fresh TempFolder, so there is nothing the tour could damage; it can only notice something new. It also works on the names of a folder's entries, so it says nothing about the bytes of a file. Only FolderBelowAFileCannotBeWritten goes further, because it reads its one file back and expects "x".

Take the run with --out and a trailing --style that has no value. Suppose the tour truncated an existing notes.txt before it noticed the missing value. Today the folder holds no such file, entriesOf gives an empty set, and the test passes. If the folder starts with notes.txt holding "mine", comparing contents finds an empty text where "mine" is expected, and the test fails as it should.

The read-only test has a different blind spot. It looks inside target, the locked folder, but not at the temporary folder around it. A stray file created next to locked would leave entriesOf(target) empty and go unnoticed. If I compare the whole temporary folder instead, the expected state is exactly one entry, locked, marked as a folder with nothing below it, so both a stray neighbour and a file inside locked show up.

So I want one description of a folder that covers everything below it. A map from relative path to file contents does this: contentsOf walks the folder with a recursive_directory_iterator and stores readFile's result for each file. A folder has no bytes, so it gets the fixed text in kFolder instead. Without that, an empty subfolder left behind by a refused run would either be missing from the map or look like an empty file. For the file-in-the-way test the map is "file" to "x", which states in one value what the two present checks say separately.

I considered taking a snapshot before each run and comparing it with one taken afterwards. That is shorter to call, but it would hide a mistake in the set-up: if the ofstream failed to write "x", both snapshots would agree and the test would pass without the byte that the file must keep. Writing out the expected contents keeps the literal expectations the tests have now, so a failed set-up still shows. For the same reason, the helper that fills a folder returns the contents it means to have written instead of reading them back.

Message and disk belong together in a refusal, so expectRefusal runs the tour, calls expectOneLineMessage and then compares the contents. The ASSERT_EQ inside expectOneLineMessage returns only from that function, so the folder is still compared when the message is wrong. As the checks now sit in a shared function, a failure would point at the helper's line; a SCOPED_TRACE with the expected message text tells which call it came from.

The filled folder needs a file at the top and one a level down, because a top-level listing can never see the second. I use it where the options themselves are bad, for --help, and as the parent in UnknownStyleCreatesNoFolder, where the out folder must not appear among the files already there. The comment in that test speaks of an empty temporary folder, so it has to change with it.

I leave UnknownStyleLeavesAnExistingFolderEmpty with an empty folder, as its name says. Whether the tour has its own opinion about a foreign file in the output folder, and whether it would voice that before the style, still has to be checked, and a test should not guess at it. The locked folder also stays empty: a file inside it could probably not be removed by the TempFolder destructor while the write right is missing.

The unknown option needs one more run. The present one passes just --colour and red, so it has no output folder whose state could be compared. I keep it, since it pins the message without an --out, and add a run with a valid --out first, expecting the same message and an untouched folder. The option is equally unknown in both runs, so the same text should apply.

I do not compare timestamps or permission bits. Probing whether a folder is writable can legitimately touch its modification time, and these tests are about entries and bytes. In the --help test the status and the usage check stay as they are, and only the folder check becomes stricter. The tests need <map> and <filesystem>, which I include directly because the file now uses both in its own helpers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-using tour_test::entriesOf;
+using tour_test::readFile;
 using tour_test::runTour;
 using tour_test::TempFolder;
 
@@ -35,20 +37,52 @@
   EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
+// Stands for a folder in Contents, where a file has its bytes.
+constexpr char kFolder[] = "<folder>";
+
+// The entries below a folder at any depth, by their paths relative to that folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_directory() ? kFolder : readFile(entry.path());
+  }
+  return contents;
+}
+
+// Puts files that a user could already have into the folder, one of them a level down, and
+// returns the contents the folder should have from then on.
+Contents fillFolder(const TempFolder& folder) {
+  std::filesystem::create_directory(folder.path() / "old");
+  std::ofstream(folder.path() / "notes.txt") << "mine";
+  std::ofstream(folder.path() / "old" / "notes.txt") << "older";
+  return {{"notes.txt", "mine"}, {"old", kFolder}, {"old/notes.txt", "older"}};
+}
+
+// Runs the tour and expects it to refuse with a message about `about`, leaving exactly `contents`
+// in the folder.
+void expectRefusal(const std::vector<std::string>& arguments, const std::string& about,
+                   const TempFolder& folder, const Contents& contents) {
+  SCOPED_TRACE(about);
+  expectOneLineMessage(runTour(arguments), about);
+  EXPECT_EQ(contentsOf(folder.path()), contents);
+}
+
 TEST(TourRefusal, UnknownStyleLeavesAnExistingFolderEmpty) {
   const TempFolder folder;
-  const auto run = runTour({"--out", folder.path().string(), "--style", "NoSuchStyle"});
-  expectOneLineMessage(run, "unknown style \"NoSuchStyle\"");
-  EXPECT_TRUE(entriesOf(folder.path()).empty());
+  expectRefusal({"--out", folder.path().string(), "--style", "NoSuchStyle"},
+                "unknown style \"NoSuchStyle\"", folder, {});
 }
 
 TEST(TourRefusal, UnknownStyleCreatesNoFolder) {
   const TempFolder folder;
+  const auto before = fillFolder(folder);
   // Uses the --style=value form. The output folder would sit one level below the temporary folder,
-  // so an empty temporary folder shows it was never created.
-  const auto run = runTour({"--style=NoSuchStyle", "--out", (folder.path() / "out").string()});
-  expectOneLineMessage(run, "unknown style");
-  EXPECT_TRUE(entriesOf(folder.path()).empty());
+  // so finding only the earlier files there shows it was never created.
+  expectRefusal({"--style=NoSuchStyle", "--out", (folder.path() / "out").string()},
+                "unknown style", folder, before);
 }
 
 TEST(TourRefusal, FolderBelowAFileCannotBeWritten) {
@@ -57,10 +91,8 @@
   // created. The file must keep its single byte.
   std::ofstream(folder.path() / "file") << "x";
   const auto target = folder.path() / "file" / "out";
-  const auto run = runTour({"--out", target.string(), "--style", "Fusion"});
-  expectOneLineMessage(run, target.string());
-  EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"file"});
-  EXPECT_EQ(tour_test::readFile(folder.path() / "file"), "x");
+  expectRefusal({"--out", target.string(), "--style", "Fusion"}, target.string(), folder,
+                {{"file", "x"}});
 }
 
 TEST(TourRefusal, ReadOnlyFolderCannotBeWritten) {
@@ -73,27 +105,30 @@
   // Leaves the owner only read and search rights on the folder, with no write right.
   std::filesystem::permissions(
       target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const auto run = runTour({"--out", target.string(), "--style", "Fusion"});
-  expectOneLineMessage(run, "cannot write");
-  EXPECT_TRUE(entriesOf(target).empty());
+  // Nothing may appear inside the locked folder or beside it.
+  expectRefusal({"--out", target.string(), "--style", "Fusion"}, "cannot write", folder,
+                {{"locked", kFolder}});
 }
 
 TEST(TourRefusal, UnknownOptionAndMissingValue) {
   const TempFolder folder;
+  const auto before = fillFolder(folder);
   expectOneLineMessage(runTour({"--colour", "red"}), "unknown option \"--colour\"");
-  // --style comes last with no value. The valid --out given before it must still leave the folder
-  // empty.
-  expectOneLineMessage(runTour({"--out", folder.path().string(), "--style"}),
-                       "--style needs a value");
-  EXPECT_TRUE(entriesOf(folder.path()).empty());
+  // The valid --out given before the bad option must still leave the folder as it was.
+  expectRefusal({"--out", folder.path().string(), "--colour", "red"},
+                "unknown option \"--colour\"", folder, before);
+  // --style comes last with no value, again after a valid --out.
+  expectRefusal({"--out", folder.path().string(), "--style"}, "--style needs a value", folder,
+                before);
 }
 
 TEST(TourRefusal, HelpPrintsUsageAndWritesNothing) {
   const TempFolder folder;
+  const auto before = fillFolder(folder);
   const auto run = runTour({"--out", folder.path().string(), "--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.rfind("Usage: skinbench-tour", 0), 0u) << run.out;
-  EXPECT_TRUE(entriesOf(folder.path()).empty());
+  EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 }  // namespace
